Updating a running command with its own configuration should report no change, but it does not always do so. With an override other than 1.0, the configured end velocity and limits are compared with values that are already scaled. The same configuration therefore counts as new and restarts planning, while a new limit that happens to equal the scaled one is ignored. A modulo target that was resolved to another turn also looks changed. Please make the comparison recognise the configuration under the override in force, and a modulo target by its place in the range. Comparisons at factor 1.0 should stay exact.

Unchanged decides whether a configuration handed to AxoFbMovableUpdate is the one already in force. It compares b.endVelocity, the target and the three limits in b.constraints directly with the cfg fields. The base transition does not hold the configured numbers, though. By the contract of AxoFbMovableUpdate, the end velocity and the limits are stored scaled by the override, so the comparison only means what it says when the factors are 1.0.

This goes wrong in both directions. Take a velocity factor of 0.5, the other factors at 1.0, no end velocity and a velocityLimit of 10. The base holds maxVelocity 5. Handing in the same configuration again compares 5 with 10 and reports a change, so the sequences are invalidated and a new transition is set for nothing. Handing in a velocityLimit of 5 compares 5 with 5 and reports no change, although the caller has halved the limit and the motion should now run at 2.5. With the factor applied to cfg first, 10 * 0.5 matches 5 and is unchanged, while 5 * 0.5 gives 2.5 and is a change.

The target has a similar problem. A modulo target is turned into an absolute one, which may lie some turns away from the configured number. With a range from 0 to 360, a configured target of 90 may be held as 450. Today 450 against 90 is a change, so the target is resolved again from wherever the axis is. In the negative direction that is more than wasted work: already being at the target means a full period there, so a repeated configuration at the end of the move can ask for another turn. Taking std::remainder of 450 - 90 by 360 gives 0, and the target is recognised.

For the scaled values I cannot rely on equality alone. An override change rescales the base by the ratio of the new factor to the old one, so going from 0.7 to 0.3 may leave a limit that differs in its last digits from the configured value times 0.3. I therefore accept a relative difference of 1e-12, which leaves room for many such rescalings and is far below any intended change of a limit. The bound uses the smaller of the two magnitudes, so that an infinite limit never matches a finite one. A NaN fails both comparisons and stays a change.

At factor 1.0 I keep the plain exact comparison, because the contract promises exact comparisons and the smallest deliberate change should still count there. One consequence is that, after an override returns to 1.0, a rounded limit may count as changed once, as it does today. That update then writes the configured values afresh, and later repeats match.

For the modulo target I considered remembering the configured number in relativeDistance, which absolute commands do not need. That would give the field a second meaning, and a base target rewritten elsewhere would go unnoticed. Comparing places in the range needs no extra state. It applies only to directions 0 to 2 and to ranges of at least kTolerance, since other cases are not resolved and must still match exactly. The y and z coordinates also stay exact.

A caller will notice one further effect: a new modulo target that differs from the held one by whole ranges, or by no more than kTolerance from that, now counts as the same. I think that is right, since the resolution wraps the target into the range before choosing the way. Relative commands are still compared by relativeDistance and do not take this path. The contract comment in the header speaks of exact comparisons only, so it deserves a follow-up sentence about these two cases.

Tests should pin that the same configuration returns 0 at a velocity factor of 0.5 and after moving the override from 0.7 to 0.3, and that a limit of 5 returns 1 where 10 was configured at 0.5. For the modulo case, a target of 90 held as 450 should return 0, and a target of 91 should return 1. A tiny change of a limit at factor 1.0 should still return 1.

@@ -17,6 +17,9 @@
 using Sequence = tagAxoCommandSharedTransitionSequence;
 
 constexpr double kTolerance = 1e-8;
+// What rescaling by the ratios of successive overrides may round off an end
+// velocity or a limit, as a share of its value.
+constexpr double kOverrideRounding = 1e-12;
 // A refused blended transition falls back to the backup, and a refused
 // backup to the base transition, which is never blended: three attempts.
 constexpr int kApplyAttempts = 3;
@@ -37,12 +40,36 @@
 double Magnitude(const QelVector3R& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 bool FactorUsable(double f) { return std::isfinite(f) && f > 0.0; }
 
+// Whether `present` is `configured` under an override factor: exactly at
+// factor 1.0, within the rounding of the rescaling at any other.
+bool InForce(double configured, double factor, double present) {
+  const double scaled = configured * factor;
+  if (scaled == present) return true;
+  return factor != 1.0 &&
+         std::fabs(scaled - present) <= kOverrideRounding * std::min(std::fabs(scaled), std::fabs(present));
+}
+bool InForce(const QelVector3R& configured, double factor, const QelVector3R& present) {
+  return InForce(configured.x, factor, present.x) && InForce(configured.y, factor, present.y) &&
+         InForce(configured.z, factor, present.z);
+}
+
 void RefreshFinalState(AxoFbMovableInterface* m) {
   m->finalState = {m->base.targetPosition, m->base.endVelocity, m->base.endAcceleration};
 }
 
 bool ModuloTarget(const AxoCommandTransitionData& t) {
   return t.ext.movementType == AXOM_MOVEMENT_LINEAR && (t.ext.choice & 0xFF) != 0;
+}
+
+// Whether `configured` is the place in the modulo range that the transition
+// already aims at. The resolved target may lie whole ranges away from the
+// configured one; directions that are not resolved do not count.
+bool SameModuloTarget(const AxoCommandTransitionData& t, const QelVector3R& configured) {
+  if (!ModuloTarget(t) || t.ext.mode > 2) return false;
+  const double range = t.ext.rangeEnd - t.ext.rangeStart;
+  if (!(range >= kTolerance)) return false;
+  return std::fabs(std::remainder(t.targetPosition.x - configured.x, range)) <= kTolerance &&
+         t.targetPosition.y == configured.y && t.targetPosition.z == configured.z;
 }
 
 void InvalidateAll(AxoFbMovableInterface* m) {
@@ -160,6 +187,8 @@
 
 // Whether cfg is the configuration in force. The aux point is compared with
 // the configured one: the base aux point of a relative arc is made absolute.
+// The base holds end velocity and limits scaled by the override, and a modulo
+// target as resolved: cfg is compared as it would stand there.
 bool Unchanged(const AxoFbMovableInterface* m, const AxoFbMovableCfg* cfg) {
   const AxoCommandTransitionData& b = m->base;
   if (b.identity == 0) return false;
@@ -167,12 +196,16 @@
   if (b.transitionMode != cfg->transitionMode || b.extraLimit != cfg->extraLimit) return false;
   const bool relative = cfg->relative != 0;
   if ((m->relative == 1) != relative) return false;
-  if (!Equal(m->configuredAux, cfg->auxPoint) || !Equal(b.endVelocity, cfg->endVelocity) ||
+  const AxoOverride& o = m->override;
+  if (!Equal(m->configuredAux, cfg->auxPoint) || !InForce(cfg->endVelocity, o.velocity, b.endVelocity) ||
       !Equal(b.transitionParameter, cfg->transitionParameter))
     return false;
-  if (!Equal(relative ? m->relativeDistance : b.targetPosition, cfg->targetPosition)) return false;
-  return b.constraints.maxVelocity == cfg->velocityLimit && b.constraints.maxAcceleration == cfg->accelerationLimit &&
-         b.constraints.maxJerk == cfg->jerkLimit;
+  if (!Equal(relative ? m->relativeDistance : b.targetPosition, cfg->targetPosition) &&
+      (relative || !SameModuloTarget(b, cfg->targetPosition)))
+    return false;
+  return InForce(cfg->velocityLimit, o.velocity, b.constraints.maxVelocity) &&
+         InForce(cfg->accelerationLimit, o.acceleration, b.constraints.maxAcceleration) &&
+         InForce(cfg->jerkLimit, o.jerk, b.constraints.maxJerk);
 }
 
 void Post(const AxoFbMovableInterface* m, std::uint32_t code, std::uint32_t value, std::uint32_t flags) {
